The in-memory device can be constructed with a network device type, but its device state always looks like that of a USB programmer: `version` is 1 and `full_version` is 0. On a network device, `version` should be 0 and `full_version` should carry the controller firmware. Code that reads the firmware from the state therefore cannot be exercised for network controllers without hardware. Make a connected in-memory device of type `dtSMP2C42` or `dtWMP2C42` report its versions as a network controller does, in agreement with `GetFullVersion`. Devices of the other types must keep reporting what they report today.

`TMemoryDevice` takes a `TDeviceType` and passes it to `TDeviceClass`, so a caller can already ask for `dtSMP2C42` or `dtWMP2C42`. `LinkGetDeviceState` does not look at that type, though. Once `dev_state_.connected` is true, it stores 1 in `version` and 0 in `full_version`, whatever the device was constructed as. `TDeviceState` documents these fields as belonging to two kinds of device: `version` is the USB programmer's firmware and is 0 on a network device, while `full_version` is the network controller's firmware and is 0 on the programmer. A simulated network controller therefore fills the wrong field and leaves the right one empty.

The object also contradicts itself. `LinkGetFullVersion` returns `kFirmwareVersion`, which is 0x00010107, while the device is open. A connected and open `dtSMP2C42` device thus answers 0x00010107 through `GetFullVersion`, but its state says `full_version` is 0. Any code that shows or checks the controller's firmware from the state sees no firmware at all. The in-memory device exists so that such code can run without hardware, so the gap matters most in tests and in the CLI.

The choice depends only on the device type, so I put it in one small function in the anonymous namespace, `VersionFieldsOf`, which returns both values together. Returning the pair makes it hard to set one field and forget the other, which is the mistake to avoid here. The literal 1 becomes `kProgrammerVersion` and sits next to `kFirmwareVersion`, so the two simulated firmware numbers are in one place. `LinkGetDeviceState` then copies the pair into `dev_state_`, using the protected `dev_type_` that the base class already holds. No new member is needed and the header stays as it is.

I considered filling `full_version` by calling `LinkGetFullVersion()`. That function returns 0 when `open_` is false, so the state would then depend on `open_` as well as on `connected`. The present lines guard the version fields with `connected` alone, and I want to keep that single condition. Using the constant directly does so, and the two answers still agree whenever the device is both connected and open.

Two example devices show the difference. A connected device of the default type `dtProg` gets `version` 1 and `full_version` 0 under the present lines, and gets the same pair under the new ones. A connected `dtWMP2C42` device gets 1 and 0 today; with the change it gets 0 and 0x00010107. That second result is the visible difference for callers: code that constructs a network type and reads `version` sees 0 where it used to see 1. This is what the field's documentation promises, so I accept it.

`dtNone` needs a decision, because the constructor accepts it too. It names neither kind of device, and today it reports the programmer's values. I keep that by letting it share the path of `dtProg`. The switch lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at this function if a new type appears. A value outside the enumerators also falls through to the programmer's pair, as it effectively does now. The early return for a device that is not connected stays first, so in that case the version fields are not touched, exactly as before.

`LinkGetFullVersion` itself keeps its result for every type. A programmer answers 0x00010107 there although its state has `full_version` 0, and callers may rely on that answer, so I only document the relation in a comment. The comment at the top of the file speaks of a USB programmer alone, which becomes too narrow, so it has to mention the network types and say where the kinds differ.

A test should open one device of each type through `DeviceOpen` and check both version fields from `DeviceState()`. For the two network types it should also compare `full_version` with `GetFullVersion()` while the device is open. The `dtProg` and `dtNone` cases should pin 1 and 0, so that a later change to the network values cannot leak into them.

@@ -1,8 +1,10 @@
 /*
- * Simulates a USB programmer on top of a shared ModuleMemory. Each Link call works only while the
- * device is open, and maps onto the module's read, write, erase and stop operations. Opening
- * succeeds only when programmer_present_ is set at that moment, and taking the device fails while
- * held_by_other_ is set.
+ * Simulates a USB programmer, or a network controller when constructed with a network device type,
+ * on top of a shared ModuleMemory. Each Link call works only while the device is open, and maps
+ * onto the module's read, write, erase and stop operations. Opening succeeds only when
+ * programmer_present_ is set at that moment, and taking the device fails while held_by_other_ is
+ * set. The Link calls treat both kinds alike, except that the device state carries the firmware
+ * version in the field that belongs to the kind.
  */
 #include "sim/MemoryDevice.h"
 
@@ -11,7 +13,29 @@
 namespace kalvort::sim {
 
 namespace {
+// Firmware of the simulated network controller; also the answer of LinkGetFullVersion.
 constexpr uint32_t kFirmwareVersion = 0x00010107;
+// Firmware of the simulated USB programmer, as the device state reports it.
+constexpr uint8_t kProgrammerVersion = 1;
+
+// The two version fields of TDeviceState. A device fills the one of its kind; the other is 0.
+struct TVersionFields {
+  uint8_t version;
+  uint32_t full_version;
+};
+
+TVersionFields VersionFieldsOf(TDeviceType type) {
+  switch (type) {
+    case dtSMP2C42:
+    case dtWMP2C42:
+      return {0, kFirmwareVersion};
+    case dtNone:
+    case dtProg:
+      break;
+  }
+  // A device without a kind of its own reports as the programmer.
+  return {kProgrammerVersion, 0};
+}
 }
 
 TMemoryDevice::TMemoryDevice(std::shared_ptr<ModuleMemory> module, TDeviceType type)
@@ -28,8 +52,9 @@
 
 void TMemoryDevice::LinkGetDeviceState() {
   if (!dev_state_.connected) return;
-  dev_state_.version = 1;
-  dev_state_.full_version = 0;
+  const TVersionFields versions = VersionFieldsOf(dev_type_);
+  dev_state_.version = versions.version;
+  dev_state_.full_version = versions.full_version;
   const uint8_t status = module_->StatusByte();
   // Counts as connected only when a module is present and its status byte names a density other
   // than the no-module index.
@@ -52,6 +77,8 @@
   open_ = false;
 }
 
+// Answers alike for every device type. On a network type the full_version of a connected device's
+// state is the same number; on the programmer that field stays 0.
 uint32_t TMemoryDevice::LinkGetFullVersion() { return open_ ? kFirmwareVersion : 0; }
 
 bool TMemoryDevice::LinkTakeDevice(int32_t) { return open_ && !held_by_other_.load(); }
